The line between the label and value columns looks like a divider, but the rows only paint it. A left press on it goes to the row, and just right of it that press opens the value's editor. Users should be able to drag this line in any property row that is not being edited. A double-click should fit the label column to its contents. The cursor should show where the line can be grabbed, and grabbing it must not select a row or open an editor. Group headers keep their clicks. Right-to-left layouts need the line drawn between the columns too.

The line between the two columns exists only as paint. In drawRow it is drawn at columnViewportPosition(1) - 1 for every row whose first column is not spanned, and nothing ties mouse input to it. A user who sees a line between two resizable columns expects to take hold of it, and here the press does something else.

What it does follows from mousePressEvent. The base class handles the press first, then the code looks up the index under the mouse, and a left press on column 1 opens the editor unless one is already open. The line is the last pixel of the label column. A press on it or slightly left of it lands on the label, and a press slightly right of it starts an edit.

The code that stores a new width is already in place. The header's resize handler puts the new size of section 0 into m_LabelWidth and calls fitColumns, which gives the remaining width to the value column. A drag in the rows therefore only has to call setColumnWidth on column 0. It needs no second way of writing m_LabelWidth, and a width set in the rows is remembered exactly like one set in the header.

The mouse handling needs some state: whether the button is held on the line, where the press began and how wide the labels were then. I put this in a small QObject, DividerDrag, which is a child of the view and filters the events of the viewport. Qt runs the most recently installed filter first, so DividerDrag sees a mouse event before the view's own handling does. An event it consumes can neither change the selection nor reach the line in mousePressEvent that opens the editor.

The alternative is to spread the same logic over mousePressEvent and the other mouse handlers of the view. The press would then have to be tested before the base class call, and moves and releases would need the same test again. The state would also have to live in the view class or at file scope. One object that owns the whole gesture is easier to follow, and it leaves the interface of PropertyGridView alone.

The grab zone is 3 pixels on either side of the line. Take a left-to-right viewport 300 pixels wide with labels of 160. The line is at x = 159, so the zone runs from 156 to 162. Today a press at 161 falls on the value column and opens the editor if the value is editable. With DividerDrag the same press takes hold of the line, and moving to 201 makes the labels 200 wide and leaves 100 for the values. The cost is that the first 3 pixels of a value no longer open its editor, which is acceptable for a cell of this size.

The drag must respect the limit that fitColumns applies, where the value column keeps 48 pixels, or half of a very narrow view. If the same drag goes on to x = 290, the wanted width is 289, while only 252 fits. Passing 289 on would show 252 but leave 289 in m_LabelWidth, and the labels would then grow on their own when the view is widened later. I move the existing expression into shownLabelWidth and use it in both places, so the drag stores 252. The result of fitColumns does not change, because the arithmetic is the same.

Not every row has a divider to grab. A group header spans both columns and shows no line, so overDivider rejects spanned rows and their clicks go on to the view. The empty area below the last row gives an invalid index and is rejected too. I also leave out a row whose value has an open editor. The editor covers the right half of the zone, and a child widget can inherit the cursor of the viewport, so a split cursor could otherwise carry over into it.

A double-click on the line calls resizeColumnToContents, which is what Qt's header does for a double-click on its own handle. If the contents are wider than the view allows, fitColumns shows less but remembers the full width. That is right here, because the user has asked for the labels to fit. The second press of a double-click does not start a drag, so a slight movement of the hand does not spoil the fitted width.

Releases need as much care as presses. If the view received a release whose press it never saw, it could compare it with an older pressed index and treat it as a click, and SelectedClicked is probably among the edit triggers. So m_Held stays set from the press, or from the double-click, until the left button is released, and everything in between is consumed. If a release is lost to another window, the next move without the left button clears m_Held, and the column does not stick to the mouse.

The cursor has to change before any button is down, so the viewport needs mouse tracking. A side effect is that the view now receives moves without a button, and Qt may emit its entered signal for them. I expect no harm from that, but it is worth checking whether the browser connects to that signal. The cursor is set and unset only when the pointer enters or leaves the zone, so a cursor that other code gives the viewport is not reset on every move.

Right-to-left layouts show a flaw in the painting itself. There the labels are on the right, and the value column starts at x = 0 because the two columns fill the viewport. The present expression then gives -1, which is outside the view. With dividerX the position comes from column 0 instead, so a viewport of 300 with labels of 160 has its line at 139. Since drawRow and the hit test use the same function, the line and its grab zone cannot drift apart. The drag reverses its sign in this layout, so moving left by 40 widens the labels to 200.

Callers should notice little. The browser calls editRow to open an editor, and the edit tests read openEditor on the tree view. Neither goes through the mouse filter. A test that clicks well inside a value cell still reaches mousePressEvent and gets its editor. Only a click within 3 pixels of the line behaves differently, which is the purpose of the change.

A test should send mouse events to the viewport and check columnWidth(0) after a drag, including one that overshoots the limit and is followed by widening the view. It should check that openEditor stays null and the current index does not move when the line is pressed and released. A press at the same x on a group header should still reach the view. A right-to-left case should pin the direction of the drag, and a double-click case should compare the width with what resizeColumnToContents gives.

@@ -2,6 +2,7 @@
 
 #include "PropertyGridDelegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,123 @@
 // The label column's width at first, and the least the value column keeps.
 constexpr int kLabelWidth = 160;
 constexpr int kLeastValueWidth = 48;
+// How far from the line between the columns the mouse still takes hold of it.
+constexpr int kDividerReach = 3;
+
+// The width that labels wanting this much get in a viewport this wide.
+int shownLabelWidth(int wanted, int available)
+{
+    return qMax(1, qMin(wanted, available - qMin(kLeastValueWidth, available / 2)));
+}
+
+// Where the line between the two columns runs, in the viewport.
+int dividerX(const QTreeView* view)
+{
+    // Right to left, the labels are to the right of the values.
+    return view->columnViewportPosition(view->isRightToLeft() ? 0 : 1) - 1;
+}
+
+// Drags the line between the columns in the rows themselves; a double click
+// fits the labels. It sees the viewport's mouse events before the view does
+// and keeps those of a drag, so they select nothing and open no editor.
+class DividerDrag : public QObject
+{
+public:
+    explicit DividerDrag(QTreeView* view)
+        : QObject(view)
+        , m_View(view)
+    {
+        // The cursor changes over the line before any button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Group headers have no line, and an open editor keeps its row's mouse.
+    bool overDivider(const QPoint& pos) const
+    {
+        const QModelIndex index = m_View->indexAt(pos);
+        return index.isValid() && qAbs(pos.x() - dividerX(m_View)) <= kDividerReach
+            && !m_View->isFirstColumnSpanned(index.row(), index.parent())
+            && !m_View->indexWidget(index.sibling(index.row(), 1));
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (m_Held)
+            return true;
+        if (event->button() != Qt::LeftButton || !overDivider(event->pos()))
+            return false;
+        m_Held = true;
+        m_Dragging = event->type() == QEvent::MouseButtonPress;
+        if (!m_Dragging)
+            m_View->resizeColumnToContents(0);
+        m_PressX = event->pos().x();
+        m_StartWidth = m_View->columnWidth(0);
+        return true;
+    }
+
+    bool follow(QMouseEvent* event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_Held = false;
+        if (!m_Held) {
+            showCursor(event->buttons() == Qt::NoButton && overDivider(event->pos()));
+            return false;
+        }
+        if (m_Dragging) {
+            const int moved = event->pos().x() - m_PressX;
+            const int wanted = m_StartWidth + (m_View->isRightToLeft() ? -moved : moved);
+            // Bounded here too, so the view never remembers an overshoot.
+            m_View->setColumnWidth(0, shownLabelWidth(wanted, m_View->viewport()->width()));
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_Held)
+            return false;
+        if (event->button() == Qt::LeftButton)
+            m_Held = false;
+        return true;
+    }
+
+    void showCursor(bool split)
+    {
+        if (split == m_CursorShown)
+            return;
+        m_CursorShown = split;
+        if (split)
+            m_View->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_View->viewport()->unsetCursor();
+    }
+
+    QTreeView* m_View;
+    // The left button went down on the line and is not up yet.
+    bool m_Held = false;
+    bool m_Dragging = false;
+    bool m_CursorShown = false;
+    int m_PressX = 0;
+    int m_StartWidth = 0;
+};
 
 } // namespace
 
@@ -44,6 +162,8 @@
             fitColumns();
         }
     });
+    // Its resizes arrive above like the header's own.
+    new DividerDrag(this);
 }
 
 bool PropertyGridView::viewportEvent(QEvent* event)
@@ -60,7 +180,7 @@
     const int available = viewport()->width();
     if (available <= 0)
         return;
-    const int label = qMax(1, qMin(m_LabelWidth, available - qMin(kLeastValueWidth, available / 2)));
+    const int label = shownLabelWidth(m_LabelWidth, available);
     m_Fitting = true;
     if (header()->sectionSize(0) != label)
         header()->resizeSection(0, label);
@@ -117,6 +237,7 @@
 {
     QTreeWidget::mousePressEvent(event);
     // A click on a value opens its editor at once, as in property editors.
+    // One that takes hold of the divider never gets here (see DividerDrag).
     const QModelIndex index = indexAt(event->pos());
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 1 && state() != EditingState)
         QTreeWidget::edit(index, AllEditTriggers, nullptr);
@@ -146,7 +267,7 @@
     painter->setPen(QColor(0, 0, 0, 28));
     painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
     if (!isFirstColumnSpanned(index.row(), index.parent())) {
-        const int x = columnViewportPosition(1) - 1;
+        const int x = dividerX(this);
         painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
     }
     painter->restore();
